When the sample-tree patron test fails, its output is often too thin to act on. A wrong count of "not updated" marks, a missing my-page account or a mismatch in the account files left after S20 is deleted is reported mostly as bare numbers or enum values, and the temporary tree is gone by then. Failures in the folder listing, marks, account check, variant replacement and year deletion should say which folders, rows, patron IDs or texts are involved, in readable Japanese where there is any. What the test accepts must stay the same.

The test takes one sample tree through a chain of steps, and most of its checks compare totals. That works while everything passes, but a failed total says only that something is off by some amount. The tree lives in a `TempTree`, whose folder probably disappears with the object, so nobody can open it afterwards to find the patron concerned. The failure message is the only evidence left, and it needs to carry enough to start from.

The weakest spot is the last comparison, `EXPECT_EQ(accountFiles, withAccount)`. Suppose S24 has eight pupils with accounts and the deletion of S20 leaves one account file behind, belonging to ID 1007200003. The present lines report 9 against 8. That does not tell me whose file is left, and I would have to rebuild the tree by hand to find out. With the new lines the same failure also prints "account files of no pupil in S24: 1007200003", followed by "pupils of S24 without their account file: (none)". The year digits 20 in the ID point straight at the deleted folder.

To produce that message I need the IDs on both sides. The S24 loop already visits each row with an account, so it can collect `ColId` into `accountIds` beside the increment of `withAccount`. On the other side, account files are named by the account followed by the ten-digit patron ID, so `file.right(10)` gives the ID. The count still comes from the size of each bucket's listing, so the compared numbers are computed as before. `idsMissingFrom` then takes one list out of the other, once in each direction.

I considered printing the whole account file names, which would be simpler. A new account's password starts as its account name, however, and the account code has the rule that passwords are never logged or shown. The sample data is invented, but a test log is a poor place to start ignoring that rule. The ID identifies the patron just as well, so the new helpers use only the ID, and a comment above them records the reason.

The account check inside the S24 loop has a similar problem. When `CheckMypageAccount` gives `AccountCheck::Missing`, the present failure shows the expressions and the enum value but neither the row nor the patron. If two rows fail, the two reports look the same. `rowText` describes a row by its number from 0, its ID, its class and its mark, so each report now names its own pupil. The same helper serves the class-name check for S25, which so far prints only the class text.

For the marks, `marks.count("*未更新")` giving 2 instead of 1 says nothing about which pupil got the extra mark. A count of 0 is worse, because the mark may be absent or may merely be spelled differently. I therefore collect every S25 row whose mark is not empty into `marked` and print that list with both counts. For an extra mark the output names both pupils, and for a misspelled one it shows the row with the text it really holds. If no row is marked, `joined` prints "(none)", so an empty result cannot be mistaken for a truncated message.

The check on `list.gradeChoiceEnabled && list.markDoneEnabled` joins two independent facts. One flag belongs to the "*未更新" pupils and the other to the "?未更新" pupils, so a failure of the combined expression leaves open which of them is off. Two separate `EXPECT_TRUE` lines demand exactly the same thing and name the flag that fails. Because they are expectations and not assertions, both are reported if both are false.

Text comparisons have a different weakness. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a run of character objects instead of readable text. For the folder list and the variant replacement I keep the result in a local variable, compare it as before and add its UTF-8 form to the message. The variant message also gives the number of dictionary lines, which separates a dictionary that loaded empty from an entry that is wrong. For the deletion of S20 I print the files still in that folder, the `linkRefused` flag and the `failureText` that the program already prepares for its own label.

Extra output in passing runs would be noise, so I attach everything to the expectations and do not write to the console. GoogleTest evaluates the streamed operands only when the check fails, which means that the extra directory listing for S20 and the list differences cost nothing in a good run. Only the small lists of rows and IDs are always built. The alternative of a `SCOPED_TRACE` in each loop would cover the rows, but it would not help the totals, which are the harder failures to read.

No expected value changes, and the order of the steps stays as it is, which matters because `withAccount` is taken before S20 is deleted and used after it. I deliberately leave the final check as a comparison of counts, since turning it into a comparison of ID lists would be a stricter test and not a better message. The messages themselves need no tests of their own. The simplest way to try them is to alter one expected number locally and read the output.

@@ -17,7 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace patrons;
+
+namespace {
+
+// Texts for failure messages. They name a patron by ID and never by account: the password of a new
+// account is its account name, and passwords stay out of every log.
+std::string joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+QString rowText(const PatronList& list, int row)
+{
+    return QStringLiteral("row %1 (ID %2, class %3, mark %4)")
+        .arg(QString::number(row), list.cell(row, ColId), list.cell(row, ColClass), list.cell(row, ColState));
+}
+
+// Those of `ids` that `others` does not hold.
+std::string idsMissingFrom(QStringList ids, const QStringList& others)
+{
+    for (const QString& other : others)
+        ids.removeAll(other);
+    return joined(ids);
+}
+
+} // namespace
 
 // The sample tree's patron folders load as the program loads them.
 TEST(SamplePatrons, FoldersLoadWithMarksAccountsAndGaps)
@@ -38,7 +65,9 @@
     const SchoolYearValues year = InitSchoolYear(clock.today(), options.highestGrade);
     // Staff and general folders come first, then the years in rising order; the missing S21 is
     // simply passed over.
-    EXPECT_EQ(FillPatronFolderList(), QStringList({"T00", "E00", "S20", "S22", "S23", "S24", "S25", "S26"}));
+    const QStringList folders = FillPatronFolderList();
+    EXPECT_EQ(folders, QStringList({"T00", "E00", "S20", "S22", "S23", "S24", "S25", "S26"}))
+        << "folders listed: " << joined(folders);
 
     ParseOptions parse;
     parse.expectedGrade = GradeOfEntranceYear(25, year);
@@ -47,45 +76,63 @@
     EXPECT_EQ(LoadPatronFolder(list, patronFolderPath("S25"), "25", PatronKind::Pupil, context, parse), 5);
     EXPECT_EQ(listedRowCount(list), 23); // 24 files, one deleted
     QStringList marks;
+    QStringList marked; // the rows with any mark, for the messages below
     for (int r = 0; r < 23; ++r) {
         marks << list.cell(r, ColState);
+        if (!marks.last().isEmpty()) marked << rowText(list, r);
         // Class names stand as the class-name file holds them; every class display adds "組".
         EXPECT_FALSE(list.cell(r, ColClass).endsWith(QStringLiteral("組")))
-            << list.cell(r, ColClass).toStdString();
+            << rowText(list, r).toStdString();
     }
-    EXPECT_EQ(marks.count("*未更新"), 1);
-    EXPECT_EQ(marks.count("?未更新"), 1);
-    EXPECT_TRUE(list.gradeChoiceEnabled && list.markDoneEnabled);
+    EXPECT_EQ(marks.count("*未更新"), 1) << "marked: " << joined(marked);
+    EXPECT_EQ(marks.count("?未更新"), 1) << "marked: " << joined(marked);
+    EXPECT_TRUE(list.gradeChoiceEnabled);
+    EXPECT_TRUE(list.markDoneEnabled);
 
     // Clears the rows of S25, so that the loop below meets pupils of S24 only.
     ResetPatronList(list, PatronKind::Pupil);
     ASSERT_TRUE(LoadPatronFolder(list, patronFolderPath("S24"), "24", PatronKind::Pupil, context, {}));
     MypageAccounts accounts;
     int withAccount = 0;
+    QStringList accountIds; // the pupils counted, for the message on the account files left
     // Rows are filled from the top, so the first free row ends the list.
     for (int r = 0; !list.rowFree(r); ++r) {
         if (list.cell(r, ColAccount).isEmpty()) continue;
         ++withAccount;
+        accountIds << list.cell(r, ColId);
         EXPECT_NE(accounts.CheckMypageAccount(list.cell(r, ColId), list.cell(r, ColAccount)),
-                  AccountCheck::Missing);
+                  AccountCheck::Missing)
+            << "account not found for " << rowText(list, r).toStdString();
     }
     // Without at least one account the check in the loop would pass having tested nothing.
     EXPECT_GT(withAccount, 0);
 
     VariantDictionary dictionary;
     ASSERT_TRUE(dictionary.load());
-    EXPECT_EQ(dictionary.ReplaceVariantCharacters("髙橋　山﨑"), "高橋　山崎");
+    const QString replaced = dictionary.ReplaceVariantCharacters("髙橋　山﨑");
+    EXPECT_EQ(replaced, "高橋　山崎")
+        << "gives " << replaced.toStdString() << " with " << dictionary.lines().size() << " dictionary lines";
     EXPECT_EQ(accounts.LoadAccountWords(), 10);
 
     // The year that left goes with every account of its pupils.
     const FolderDeletion deletion = DeletePatronFolder("S20");
-    EXPECT_EQ(deletion.deleted, 6);
-    EXPECT_EQ(deletion.mypageDeleteFailures, 0);
+    EXPECT_EQ(deletion.deleted, 6)
+        << "files left in S20: " << joined(platform::listDirectory(tree.host(patronFolderPath("S20"))))
+        << "; refused as a link: " << deletion.linkRefused;
+    EXPECT_EQ(deletion.mypageDeleteFailures, 0) << deletion.failureText.toStdString();
     int accountFiles = 0;
+    QStringList idsLeft;
     // Account files lie one level down, in bucket folders, so they are counted bucket by bucket.
     for (const QString& bucket :
-         platform::listDirectory(tree.host("\\WDORVAMYPG"), "*", platform::ListKind::Folders))
-        accountFiles += platform::listDirectory(tree.host("\\WDORVAMYPG\\" + bucket)).size();
+         platform::listDirectory(tree.host("\\WDORVAMYPG"), "*", platform::ListKind::Folders)) {
+        const QStringList files = platform::listDirectory(tree.host("\\WDORVAMYPG\\" + bucket));
+        accountFiles += files.size();
+        // A file is named by the account and then the ten-digit ID.
+        for (const QString& file : files)
+            idsLeft << file.right(10);
+    }
     // Equality shows both that the accounts of S20 are gone and that those of S24 were left alone.
-    EXPECT_EQ(accountFiles, withAccount);
+    EXPECT_EQ(accountFiles, withAccount)
+        << "account files of no pupil in S24: " << idsMissingFrom(idsLeft, accountIds)
+        << "\npupils of S24 without their account file: " << idsMissingFrom(accountIds, idsLeft);
 }
